When an unchanged image is requested a second time with a different MIME type, image_data_url answers with the data URL kept from the first request, so the URL carries the old type. The result should carry the MIME type passed in that call, as the function promises. An image that is already kept should still be answered without reading and encoding the file again.

Store::find looks an entry up by path and compares only its Version. When that matches, it returns the stored url as it is. That string already contains the MIME type, because image_data_url builds it as "data:", then mime, then ";base64,", then the encoded bytes. The mime argument therefore matters only when the file is read, and a later request that passes a different one gets the type of the first request. The function is documented to return the URL with the given MIME type, so this is a wrong answer. The resolver code that calls it probably derives the type from the file name, which would hide the problem there, but the function should not rely on that.

Take a file whose three bytes are "abc", requested first as image/png. The result is "data:image/png;base64,YWJj", and it is kept. A request for the same unchanged file as image/jpeg returns "data:image/png;base64,YWJj" today. With my change it returns "data:image/jpeg;base64,YWJj". Another request as image/png still returns the kept string unaltered.

I could treat a different type as a miss, or make the type part of the key. A miss means reading and encoding the file again, and two callers with different types would keep replacing each other's entry. A wider key would hold the same Base64 twice and charge it twice against the budget. The Base64 text does not depend on the type, so one entry is enough. I build the prefix before the lookup and pass it to find. If the kept URL starts with that prefix, it is returned directly. Otherwise find joins the requested prefix to the kept Base64. I leave the entry itself untouched, so bytes_ stays correct.

To locate the Base64 I search for the last comma in the kept URL. The standard Base64 alphabet and its "=" padding contain no comma, so the last comma always belongs to the prefix, even if a MIME parameter contains one. The search runs backwards over the whole Base64 text, but only when the types differ, and that case has to copy the text anyway. An empty file works too: its kept URL ends with the comma, so nothing is appended after the new prefix. The prefix is now built outside the try block. I accept that, because it is a short string, and the much larger copy made on a hit is already outside that block.

A test should request one file under two types and expect each result to carry its own type with identical Base64, then ask for the first type again. An empty file deserves the same check. To pin down that the second type comes from the store, the test can replace the content in place with other bytes of equal length, restore the modification time, and expect the old Base64 under the new type. The comment at the top says that the kept URL is answered on a match, so it has to mention the replaced type as well.

@@ -1,9 +1,10 @@
 /*
  * Serves data URLs from a process-wide store bounded by total URL size. A request first compares
- * the file's current metadata with the kept version; on a match the kept URL is answered,
- * otherwise the file is read, encoded and kept under the version that came with the read. One
- * mutex guards the store, but reading and encoding happen outside it, so two threads may both
- * encode the same file and the later one replaces the entry.
+ * the file's current metadata with the kept version; on a match the kept URL is answered, with its
+ * MIME type replaced if the request names another one. Otherwise the file is read, encoded and
+ * kept under the version that came with the read. One mutex guards the store, but reading and
+ * encoding happen outside it, so two threads may both encode the same file and the later one
+ * replaces the entry.
  */
 #include "asset_resolver/image_versions.hpp"
 
@@ -45,7 +46,9 @@
 // kept URL lengths. All three change together under the mutex.
 class Store {
  public:
-  std::optional<std::string> find(std::string const& path, Version const& version) {
+  // `prefix` is the requested URL up to and including the comma before the Base64 text.
+  std::optional<std::string> find(std::string const& path, Version const& version,
+                                  std::string_view prefix) {
     std::lock_guard lock(mutex_);
     auto it = index_.find(path);
     if (it == index_.end()) return std::nullopt;
@@ -55,7 +58,13 @@
     }
     // Splicing moves the node without invalidating the iterator held in index_.
     order_.splice(order_.begin(), order_, it->second);
-    return it->second->url;
+    std::string const& kept = it->second->url;
+    if (kept.starts_with(prefix)) return kept;
+    // Kept under another MIME type. Base64 text has no comma, so the last one ends the kept prefix.
+    // The entry stays as it is, and bytes_ with it.
+    std::string url(prefix);
+    url.append(kept, kept.rfind(',') + 1);
+    return url;
   }
 
   void keep(std::string const& path, Version const& version, std::string const& url) {
@@ -96,18 +105,18 @@
 }  // namespace
 
 std::optional<std::string> image_data_url(std::string const& path, std::string_view mime) {
+  std::string prefix = "data:";
+  prefix += mime;
+  prefix += ";base64,";
   if (auto now = file_metadata(path); now && S_ISREG(now->st_mode)) {
-    if (auto hit = store().find(path, version_of(*now))) return hit;
+    if (auto hit = store().find(path, version_of(*now), prefix)) return hit;
   }
   // A path whose metadata failed or is not a regular file also comes here, and the read decides
   // the outcome.
   auto file = read_regular_file(path);
   if (!file) return std::nullopt;
   try {
-    std::string url = "data:";
-    url += mime;
-    url += ";base64,";
-    url += base64::encode(file->bytes);
+    std::string url = prefix + base64::encode(file->bytes);
     // Keyed by the version read: a write during the read shows as a newer version next time.
     store().keep(path, version_of(file->metadata), url);
     return url;
